The `SwatchStrip` constructor repeats itself. The packed, spread and scrolling forms each set their own margins and spacing and add the swatches in their own loop, so the values that really differ are hard to pick out among the scroll area's setup. The opening scroll also manages a timer by hand, and `setScrollTo` repeats a check of the form that `centre` already covers. Please simplify this so that the differences between the forms are plain and the shared rules are stated once. Layout, scrolling, timing and the `scrolledTo` signal must stay as they are.

The constructor does the same job three times. The scrolling, packed and spread forms each set contents margins on a `QHBoxLayout`, settle its spacing, and add every swatch with some stretch and alignment. Only four values vary: the inset at the sides, the spacing, the stretch and the alignment. The inset above and below is 4 in all three, but nothing says that this is one rule, because the number is written out in three `setContentsMargins` calls.

The spread form has a further wrinkle. It never sets its spacing, and relies on `outer->setSpacing(0)` before the `switch`. The packed form overwrites both the zero margins and the zero spacing from those lines, while the spread form overwrites only the margins. To know the spacing of a spread strip, one has to read the code above the `switch` and then check that the case leaves it alone.

I want one helper, `fillRow`, that sets margins and spacing and adds the swatches, with a small struct, `RowStyle`, for the four values that differ. Its defaults are no side inset, no spacing, no stretch and `Qt::AlignTop`, so each form names only what it changes. The scrolling row says `.spacing = 10`, the packed form says `.sideInset = 2` and `.spacing = 14`, and the spread form gives a stretch of 1 and adds `Qt::AlignHCenter`. Plain parameters would also work, but three integers in a row are easy to swap at a call. The program already depends on C++20, since `ScrolledPresence` defaults its comparison operator, so designated initializers are available.

Two examples show that the values survive. A packed strip of three swatches has margins of 2, 4, 2, 4 today, spacing 14, and three widgets with stretch 0 aligned to the top, followed by `addStretch(1)`. With `fillRow` the margins are `sideInset`, `rowInset`, `sideInset`, `rowInset`, which is again 2, 4, 2, 4. The spacing is 14, the stretch and alignment come from the defaults, and the trailing stretch stays in the packed case, because no other form has one.

A spread strip of six has margins of 0, 4, 0, 4 today, the inherited spacing of 0, and stretch 1 with top and horizontal centre alignment. Under `fillRow` the side inset and the spacing are the struct's defaults, both 0, and the stretch and alignment are passed in. The result is the same, but the spacing no longer depends on a line outside the helper.

Once `fillRow` sets margins and spacing completely, the zero values before the `switch` matter only to the scrolling form, whose outer layout holds the scroll area alone. I move them into that case, beside the `addWidget` call that needs them. The row inside the area keeps the insets, so the area itself still reaches the edges of the strip.

In the scrolling case, the loop that adds a swatch also gives it its index as scroll identity and creates a `ScrolledAwayHider` for it. I keep that second part as a loop of its own after `fillRow`, since it belongs to scrolling and not to a row in general. The order shifts slightly: all swatches are in the layout before the first one gets its identity, where today the steps alternate. For any single swatch the sequence is unchanged, namely layout first, then identity, then hider. The hider probably looks only at its own part and the area around it, and the tracker still comes after all of them, so I expect no effect.

The setup of the scroll area is the other bulk in the constructor. It is a fixed recipe: no frame, no scroll bars, a transparent background, the row handed over, a fixed height and a tracker. I move it into `makeScrollArea`, which takes the row and the parent and returns the area. The sequence inside must not change. The row's layout has to be filled before `setWidget`, and `adjustSize` and the fixed height follow it. The existing comment explains why, so it moves along with those calls.

Both helpers can be free functions in the anonymous namespace, because they need nothing private from `SwatchStrip`. Private member functions would have to be declared in the class and would gain nothing. The constructor still assigns `scrollArea_` itself, so a reader sees that the member is set in the scrolling case and in neither of the other two.

The opening scroll builds a `QTimer` by hand, makes it single-shot, and has its lambda capture the timer just to call `deleteLater` on it. `QTimer::singleShot` with a context object covers all of that. With the strip as context, the lambda is not called once the strip is destroyed, which is what parenting the timer achieves today. One detail needs care: for a delay this short, `singleShot` picks a precise timer by default, while a plain `QTimer` is coarse. I pass `Qt::CoarseTimer` explicitly so that the timing keeps its present character.

The lambda must go on reading `scrollTo_` when it fires, and must not copy the index when the strip is shown. Suppose a scrolling strip is shown with index 8 and `setScrollTo(std::nullopt)` arrives within the 250 ms. Today the callback finds no value and does nothing, and the new lambda makes the same check at the same moment. If the index changes to 1 instead, `setScrollTo` centres it at once with animation, and the delayed call then centres 1 again without animation, also as before.

In `setScrollTo`, the test for `Form::scrolling` repeats what `centre` already guarantees, since `centre` returns at once when `scrollArea_` is null. Take a packed strip that has been shown and gets `setScrollTo(1)`. Today the form test stops it before the call. Without that test, `centre(1, true)` runs and returns on its first line, before anything is scrolled or `scrolledTo` is emitted. I put a comment on that guard, because it now carries the rule for both callers. I leave the form test in `showEvent` alone, since it saves the other forms a pointless timer.

Tests should pin what could slip unnoticed here. For the packed and spread forms, that means the layout's margins and spacing, including the 0 that the spread form now gets from a default. For the scrolling form, the area should be exactly as high as its row's size hint, and each swatch should carry its own index as identity. On the behaviour side, I would check that `setScrollTo` on a shown strip that does not scroll emits nothing, that a reset during the delay cancels the opening scroll, and that destroying the strip during the delay is harmless.

@@ -21,6 +21,40 @@
 constexpr int initialScrollDelayMs = 250;
 constexpr int firstScrolledIndex = 3;
 
+// Kept free above and below the swatches in every form.
+constexpr int rowInset = 4;
+
+// What differs between the forms when they set their swatches out in a row.
+struct RowStyle {
+    int sideInset = 0;
+    int spacing = 0;
+    int stretch = 0;
+    Qt::Alignment alignment = Qt::AlignTop;
+};
+
+void fillRow(QHBoxLayout* layout, const QList<QWidget*>& swatches, const RowStyle& style) {
+    layout->setContentsMargins(style.sideInset, rowInset, style.sideInset, rowInset);
+    layout->setSpacing(style.spacing);
+    for (QWidget* swatch : swatches) layout->addWidget(swatch, style.stretch, style.alignment);
+}
+
+// A frameless, transparent area that takes the filled `row` and scrolls it sideways only.
+QScrollArea* makeScrollArea(QWidget* row, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setStyleSheet(QStringLiteral("background: transparent"));
+    // The row is handed over once its layout is filled. The area does not resize it, so
+    // `adjustSize` gives it its full width, and the fixed height leaves nothing to scroll
+    // vertically.
+    area->setWidget(row);
+    row->adjustSize();
+    area->setFixedHeight(row->sizeHint().height());
+    new ScrollViewportTracker(area);
+    return area;
+}
+
 }  // namespace
 
 // Seven or more scroll whatever `start` says; below that `start` picks the form. Six with `start`
@@ -43,46 +77,30 @@
     for (QWidget* swatch : swatches_)
         if (auto* s = qobject_cast<Swatch*>(swatch)) s->setDiameter(diameter());
     auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
     switch (form_) {
     case Form::scrolling: {
         auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
         // The row's 4-point inset on the sides reaches the strip's edges (the area is 4 wider each
         // way), so only the top and bottom keep it here.
-        layout->setContentsMargins(0, 4, 0, 4);
-        layout->setSpacing(10);
+        fillRow(new QHBoxLayout(row), swatches_, {.spacing = 10});
         for (int i = 0; i < swatches_.size(); ++i) {
-            layout->addWidget(swatches_[i], 0, Qt::AlignTop);
             // Each swatch is known to the area by its index.
             setScrollIdentity(swatches_[i], i);
             new ScrolledAwayHider(swatches_[i]);
         }
-        scrollArea_ = new QScrollArea(this);
-        scrollArea_->setFrameShape(QFrame::NoFrame);
-        scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scrollArea_->setStyleSheet(QStringLiteral("background: transparent"));
-        // The row is handed over once its layout is filled. The area does not resize it, so
-        // `adjustSize` gives it its full width, and the fixed height leaves nothing to scroll
-        // vertically.
-        scrollArea_->setWidget(row);
-        row->adjustSize();
-        scrollArea_->setFixedHeight(row->sizeHint().height());
-        new ScrollViewportTracker(scrollArea_);
+        scrollArea_ = makeScrollArea(row, this);
+        // The row keeps the insets, so the area itself fills the strip.
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
         outer->addWidget(scrollArea_);
         break;
     }
     case Form::packed:
-        outer->setContentsMargins(2, 4, 2, 4);
-        outer->setSpacing(14);
-        for (QWidget* swatch : swatches_) outer->addWidget(swatch, 0, Qt::AlignTop);
+        fillRow(outer, swatches_, {.sideInset = 2, .spacing = 14});
         outer->addStretch(1);
         break;
     case Form::spread:
-        outer->setContentsMargins(0, 4, 0, 4);
-        for (QWidget* swatch : swatches_) outer->addWidget(swatch, 1, Qt::AlignTop | Qt::AlignHCenter);
+        fillRow(outer, swatches_, {.stretch = 1, .alignment = Qt::AlignTop | Qt::AlignHCenter});
         break;
     }
 }
@@ -93,24 +111,21 @@
     shown_ = true;
     // Indexes 0 to 2 stay where they are; the opening scroll starts at index 3.
     if (form_ != Form::scrolling || !scrollTo_ || *scrollTo_ < firstScrolledIndex) return;
-    // The timer is the strip's child, so it ends with the strip.
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    // Reads `scrollTo_` when it fires, so a change or a reset during the 250 ms delay counts.
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        timer->deleteLater();
+    // The strip is the context, so nothing runs once the strip is gone. Reads `scrollTo_` when it
+    // fires, so a change or a reset during the 250 ms delay counts.
+    QTimer::singleShot(initialScrollDelayMs, Qt::CoarseTimer, this, [this] {
         if (scrollTo_) centre(*scrollTo_, false);
     });
-    timer->start(initialScrollDelayMs);
 }
 
 void SwatchStrip::setScrollTo(std::optional<int> index) {
     if (index == scrollTo_) return;
     scrollTo_ = index;
-    if (index && form_ == Form::scrolling && shown_) centre(*index, true);
+    if (index && shown_) centre(*index, true);
 }
 
 void SwatchStrip::centre(int index, bool animated) {
+    // Only the scrolling form has an area; the other forms have nothing to centre.
     if (!scrollArea_ || index < 0 || index >= swatches_.size()) return;
     // Applies pending layout changes first, so positions are up to date when the reveal is worked
     // out.
